A picture file whose name does not fit its contents is refused as undecodable, although the data is sound. A TGA picture saved as `wall.bmp`, or under a name with no extension, gives no texture, and neither does a JPEG named `wall.tga`. KVE_Textures.h says that pictures are recognised by their content, and people who bring in old artwork meet such names often. Please make TGA pictures decode whatever they are called, and make pictures with a misleading `.tga` name decode too. Files that decode today must give the same result, and files that are no picture must still be refused.

`DecodeWithSDLImage` makes one attempt at a file, `IMG_Load(path)`, and a null result becomes `KVE_ImageResult::Undecodable`. `IMG_Load` takes a hint from the file extension. For most formats SDL2_image ignores that hint and looks for a signature, but TGA has no signature at its start, so the library tries its TGA loader only when the extension says so. The name therefore decides for TGA, while `DecodeImageFile` is declared with a comment promising recognition by content.

The mismatch works in both directions. A TGA file called `wall.bmp` is compared with the known signatures, matches none and fails. A JPEG called `wall.tga` goes to the TGA loader because of its extension, and that loader rejects it before the JPEG signature is ever considered. Both files hold good pictures, and the current code throws them away.

I keep `IMG_Load(path)` as the first attempt and add a second one only when it returns null. Asking for the content first would be tidier, but TGA and CUR headers can begin with the same bytes, so an unusual `.tga` file could end up in another loader. With the fallback order, a file that loads today takes the path it takes now. The second attempt opens the file through `SDL_RWFromFile` and makes one choice: if the header is plausible for TGA it calls `IMG_LoadTGA_RW`, otherwise it calls `IMG_Load_RW`, which gets no name and so goes by signature. Neither call closes the stream, so one `SDL_RWclose` covers both.

Because TGA has no signature, the header test has to be strict enough not to hand arbitrary data to the loader. It needs all 18 header bytes, a colour map flag of 0 or 1, and a width and height between 1 and `kMaxImageSide`. The image type must also agree with the pixel depth: colour-mapped pictures need a colour map and 8 bits, true-colour ones 15, 16, 24 or 32 bits, and grey ones 8 bits. Bit 3 of the type only marks run-length packing, so I mask it out and let the packed variants follow the same rules. Plain text fails at once, since its second byte is a character code well above 1.

Take an uncompressed 64 by 64 TGA with 24-bit pixels, named `wall.bmp`. Its type byte is 2, its size bytes are 64, 0, 64, 0 and its depth byte is 24. Today `IMG_Load` returns null and the result is `Undecodable`. With the fallback, the header test accepts type 2 with 24 bits, `IMG_LoadTGA_RW` returns a surface, and that surface goes on to the existing size check. A JPEG named `wall.tga` starts with 0xFF, 0xD8. Its second byte is 216, which is greater than 1, so the header test says no and `IMG_Load_RW` finds the JPEG signature.

The second attempt must run under the same allocation limit as the first. I call the new loader after `CapScope cap` is constructed, so the limit covers both attempts. A header claiming 65535 pixels on a side also fails the test against `kMaxImageSide`, so it never reaches the direct TGA call.

The cost falls on failures: a file that is no picture is now opened and inspected three times, counting the PNG signature check. I accept that, because it is a small amount of work on a path that ends in an error anyway. The SDL error text left behind may come from the second attempt. The callers act on the `KVE_ImageResult`, and probably nobody reads that text, but this should be checked.

Tests should decode one small TGA under the names `.tga`, `.bmp` and no extension, and expect the same size and pixels each time. A run-length packed TGA with a wrong name and a JPEG named `.tga` should give `Ok`. A text file, a TGA header cut short of 18 bytes and a wrongly named TGA with zero width should stay `Undecodable`, with `img->pixels` null.

@@ -1,5 +1,6 @@
 // Pictures of any format the player reads, decoded into RGBA bytes: PNG with
 // libpng, every other format (JPEG, BMP, TGA, GIF, ...) with SDL2_image. A
+// picture whose name claims another format is decoded by its content. A
 // missing file and a file that is no readable picture are told apart.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -14,6 +15,8 @@
 namespace {
 // Pictures larger than this on a side are refused.
 constexpr int kMaxImageSide = 8192;
+// The fixed part at the start of every TGA file, in bytes.
+constexpr size_t kTGAHeaderSize = 18;
 // While a picture is decoded no single allocation may exceed this: a hostile
 // header must not make the decoder ask for (and clear) gigabytes before the
 // size check above can run. The largest accepted picture in 32-bit pixels
@@ -56,6 +59,31 @@
     ~CapScope() { gCapAllocations = false; }
 };
 
+// Whether the file starts like a TGA picture. The format has no signature, so
+// the header fields must make sense together. Leaves src at its start.
+bool HasTGAHeader(SDL_RWops* src) {
+    unsigned char head[kTGAHeaderSize];
+    const size_t n = SDL_RWread(src, head, 1, sizeof head);
+    if (SDL_RWseek(src, 0, RW_SEEK_SET) != 0 || n != sizeof head) return false;
+    const int colourMap = head[1];
+    const int width = head[12] | (head[13] << 8);
+    const int height = head[14] | (head[15] << 8);
+    const int bits = head[16];
+    if (colourMap > 1) return false;
+    if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide) return false;
+    // Bit 3 of the image type only marks run-length packing.
+    switch (head[2] & ~8) {
+        case 1:  // colour-mapped
+            return colourMap == 1 && bits == 8;
+        case 2:  // true colour
+            return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+        case 3:  // grey
+            return bits == 8;
+        default:
+            return false;
+    }
+}
+
 bool StartsWithPNGSignature(FILE* f) {
     static const unsigned char kSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     unsigned char head[8];
@@ -63,10 +91,22 @@
     return n == sizeof head && std::memcmp(head, kSig, sizeof head) == 0;
 }
 
+// IMG_Load knows a TGA file only by its extension, and takes any file with
+// that extension for one. When it fails, the content alone decides.
+SDL_Surface* LoadSurface(const char* path) {
+    SDL_Surface* loaded = IMG_Load(path);
+    if (loaded) return loaded;
+    SDL_RWops* src = SDL_RWFromFile(path, "rb");
+    if (!src) return nullptr;
+    loaded = HasTGAHeader(src) ? IMG_LoadTGA_RW(src) : IMG_Load_RW(src, 0);
+    SDL_RWclose(src);
+    return loaded;
+}
+
 KVE_ImageResult DecodeWithSDLImage(const char* path, DecodedImage* img) {
     InstallAllocationCap();
     CapScope cap;
-    SDL_Surface* loaded = IMG_Load(path);
+    SDL_Surface* loaded = LoadSurface(path);
     if (!loaded) return KVE_ImageResult::Undecodable;
     if (loaded->w <= 0 || loaded->h <= 0 || loaded->w > kMaxImageSide || loaded->h > kMaxImageSide) {
         SDL_FreeSurface(loaded);
